The daily target field loses track of an unfinished edit when its window is not in front. If the user empties the field and switches to another window, a new value from the model fills the field, so the next digit typed lands behind a number they had cleared. The opposite also happens: if another widget gets the focus while the window is inactive, or the window is closed, the field can stay blank or keep reading "007". An emptied field should stay empty while its editing is only paused, and show its value again once editing is really over.

The field's contract is that an emptied text stays empty until editing ends, and that the value is shown again after that. The weak point is how the code decides whether editing is still going on. In `setValue`, the only guard for an emptied field is `hasFocus() && text().isEmpty()`. `hasFocus()` is true only while the field is the application's focus widget, and Qt has no focus widget in a window that is not active. So once the user switches to another window, the guard fails, although the edit is merely paused and the insertion point will come back.

Take a field with value 7 that the user has emptied before switching windows. The model then calls `setValue(12)`. `Goal::typedTarget` gives no value for an empty text, so the first comparison does not return. `hasFocus()` is false, so the second check does not return either, and `showValue()` puts "12" into the field. `QLineEdit::setText` leaves the cursor at the end, so a user who comes back and types 5 gets "125" instead of "5". With the new check the text stays empty, `value_` is 12, and typing 5 gives 5.

The class already keeps a flag for this state: `keepsFocus_` records that the field had the focus when its window, or a popup over it, took the focus away. Using the flag alone in `setValue` would be too generous, because it can go stale. If the program focuses another widget while the window is inactive, the field receives no focus event and the flag stays set. I therefore combine it with `window()->focusWidget() == this`, which asks Qt which widget of this window gets the focus when the window is activated. If that is no longer this field, the edit is not paused, and `setValue` shows the value as it does today.

The stale flag is also the cause of the opposite fault. Suppose the text is "007", the value is 7, the window goes inactive and another widget is focused in the meantime. When the window becomes active again, that other widget gets the focus event and the field gets none, so nothing tells it that editing is over. Even a later `setValue(7)` does not help, because "007" already reads as 7 and the function returns early. An emptied field stays blank in the same way until some later `setValue` fills it.

`QApplication::focusChanged` is the signal that does report this. The constructor connects to it and reacts only if `keepsFocus_` is set and the focus has arrived at a different widget in the same window. It then clears the flag and calls `showValue()`, so "007" becomes "7" and a blank field shows its number. Clearing the flag matters for a second reason: a leftover `true` would let a later window activation put the insertion point here although the field was not the last to have it.

The conditions in that handler are deliberately narrow. A null `now` is what the signal carries when the window is deactivated, and that is a pause, so it must not end the edit. A widget in another window, including a popup, says nothing about where the focus of this window will return. Skipping null also keeps the handler out of the way if the field is destroyed while it has the focus, because Qt clears the focus widget at that point.

Closing the window is the remaining case. The field loses the focus because its window does, which looks the same as switching away, so an emptied field would still be blank when the window is opened again. A hide event is the reliable sign here. Overriding `hideEvent` would need a new declaration in the class, so I use a small event filter instead, local to this source file like `DigitsValidator`. It calls `showValue()` when the field is hidden. The focus handling stays as it is, so the insertion point may still return to the field, but it finds the number there.

Minimising also sends hide events, but they come from the window system and Qt marks them as spontaneous. A minimised window is comparable to an inactive one, so the filter ignores those and the edit stays paused. The filter must also be careful during destruction, because a top-level widget is hidden from the `QWidget` destructor. By then the object no longer identifies itself as a `DailyTargetField`, so the `qobject_cast` gives null and the callback is not run on a half-destroyed field.

What callers rely on stays the same in the ordinary cases. With the focus in the field, an emptied text is still left alone, and a text that already reads as the value is still not rewritten. A paused field that holds a different number is still updated at once, as it should be, because only an emptied text is protected. `showValue()` sets the text from the program, which does not emit `textEdited`, so neither the new handler nor the filter can make the field report a typed value.

Tests should pin down each way out of a paused edit. One empties the field, activates another window, calls `setValue(12)` and expects an empty text with `value()` equal to 12. A second leaves "007" in the field, focuses a sibling widget while the window is inactive, reactivates the window and expects "7". A third empties the field, hides and shows the window, and expects the number. These need real window activation, so it still has to be checked that the test platform delivers it; synthetic focus events alone would not change `focusWidget()`.

@@ -1,5 +1,10 @@
 #include "app/settings/DailyTargetField.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QValidator>
 
@@ -8,6 +13,29 @@
 namespace vesk {
 
 namespace {
+
+// Tells when the field is hidden, with its window or by itself. A window that closes takes the focus away just
+// as one that is left for another, so the focus events alone do not say that the editing is over. Minimising
+// comes from the window system (a spontaneous event) and only pauses the editing.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void()> hidden)
+        : QObject(parent)
+        , hidden_(std::move(hidden))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field under destruction may be hidden too, but it is no DailyTargetField any more.
+        if (event->type() == QEvent::Hide && !event->spontaneous()
+            && qobject_cast<DailyTargetField*>(watched) != nullptr)
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
 
 // Lets only the digits of an edit through: the edit is replaced by what Goal::targetDigits keeps of it, the
 // cursor staying after the digits that were before it.
@@ -39,6 +67,15 @@
     setText(QString::number(value_));
     connect(this, &QLineEdit::textEdited, this, &DailyTargetField::typed);
     connect(this, &QLineEdit::returnPressed, this, &DailyTargetField::showValue);
+    // Another widget of the window may be given the focus while the window is not active. The field gets no
+    // event for that, so its editing ends here, when the focus arrives at the other widget.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!keepsFocus_ || now == nullptr || now == this || now->window() != window())
+            return;
+        keepsFocus_ = false;
+        showValue();
+    });
+    installEventFilter(new HideWatcher(this, [this] { showValue(); }));
 }
 
 void DailyTargetField::setValue(std::int64_t value)
@@ -47,7 +84,9 @@
     const auto shown = Goal::typedTarget(text().toStdString());
     if (shown == value)
         return;
-    if (hasFocus() && text().isEmpty())
+    // Without the focus the editing may only be paused: the window is not active, but the focus comes back here.
+    const bool paused = keepsFocus_ && window()->focusWidget() == this;
+    if ((hasFocus() || paused) && text().isEmpty())
         return;
     showValue();
 }
